Opening a file that someone else has locked fails immediately, even when the other holder needs it only for a few milliseconds. An inspection that opens a mod with ReadAlone is enough to make another open fail with "The file is in use by another process."

An open that meets a conflicting lock should keep trying for a short, bounded time, about a third of a second, and succeed if the file becomes free. If it stays locked, the present message should still appear. This applies to all three file modes. Failures for other reasons should still be reported without any wait.

The constructor of FileStream opens the resolved path, runs its checks, and then calls flock with LOCK_NB. With that flag flock never waits, so a conflicting lock gives EWOULDBLOCK straight away, and the constructor turns this into an EFileOpenError. There is exactly one attempt. Whether an open succeeds therefore depends on whether another holder has the file at that very moment, not on whether the file is really unavailable.

That matters because some holders are brief. The mod inspection code opens its file with FileMode::ReadAlone, which takes an exclusive lock, and an inspection probably holds that lock for a short time only. While it does, even a ReadShared open of the same file is refused. The user sees a message that is correct at that instant but no longer true a few milliseconds later, and the only remedy is to start the operation again.

The simplest idea is to drop LOCK_NB and let flock block. I reject it because the wait then has no limit: a program that keeps a file open for its whole run would make this one hang with no explanation. Limiting a blocking flock would need a signal or a helper thread, which is far too much machinery for a stream constructor. I keep LOCK_NB and place short pauses between attempts, so that the bound follows directly from a table of delays.

The next question is what to repeat. Calling flock again on the same descriptor is tempting, but the descriptor belongs to the file that was opened before the wait. If the holder saves by writing a new file and renaming it over the old one, that descriptor refers to the replaced file. We would then get the lock on an inode that no longer has a name, and read old data or write into something nobody will ever open. Repeating the whole attempt, including ResolveGamePath and open, avoids this, because each attempt starts from the name again.

Repeating everything also keeps the checks honest. The file must be a regular file, and the writable mode needs some write permission bit. Both facts are read from the descriptor, and they could differ after the pause. For this reason the present constructor body becomes OpenAndLock, a local function that performs one complete attempt. The constructor keeps only the retry loop, the final in-use failure and the assignment to handle_.

OpenAndLock needs two kinds of failure. A missing file, a refused permission or an flock error other than EWOULDBLOCK will hardly be cured by a short pause, so those cases still throw through FailOpen from inside the attempt and reach the caller at once. Only EWOULDBLOCK returns the value kInUse, which is -1 and so can never be a valid descriptor. I prefer a return value to throwing and catching EFileOpenError in the loop, because the loop would then have to recognise the right failure by its message text.

For the delays I choose 10, 20, 40, 80 and 160 milliseconds, which add up to 310. The first pauses are short, so a holder that is nearly done costs little time, and the growing ones avoid hammering a file that stays locked. With the attempt before the first pause, that makes six attempts. An open that meets no conflict succeeds on the first one and never sleeps.

Take a file "a.esp" that another process holds exclusively and releases 25 milliseconds after our first attempt. Under the present lines the constructor throws at once: Cannot open file "a.esp". The file is in use by another process. Under the new lines the first attempt returns kInUse, and so does the second one after about 10 milliseconds. The third comes after about 30 milliseconds, finds the file free, and its descriptor goes into handle_.

Now take the same file held for a whole minute. The present lines throw immediately, while the new ones make six attempts with 310 milliseconds of pauses between them and then throw the same class with the same text. If the file is deleted during the wait instead, the next attempt fails in open, and the message carries the strerror text for ENOENT. That is more useful than still claiming that the file is in use.

Descriptor ownership needs care, since a constructor that throws runs no destructor. In OpenAndLock the flock failure path closes the descriptor before it either returns kInUse or throws, so nothing is open while the constructor sleeps. The constructor's own final FailOpen has nothing to close either. The comment about storing the handle has to be split accordingly: the part about closing belongs to the helper, and the part about the missing destructor belongs to the constructor. The comment at the top of the file should mention the repeated attempts too.

There is a cost that callers can notice. flock treats two separate opens as separate holders even within one process, so a program that opens a file exclusively twice on the same thread now pauses for the full 310 milliseconds before it gets its error. A run over many files that stay locked pays this for each of them. I accept that, because the time is bounded and the result is the same as today. A ReadWriteAlone open can also still lose against a stream of overlapping readers, since polling gives no place in a queue.

A test can hold a file with ReadAlone in one thread, release it after some 50 milliseconds, and check that a ReadShared open in another thread succeeds. A second test should keep the lock and check that EFileOpenError still carries the in-use text. A third can replace the locked file by a rename before releasing it, and check that the stream that was waiting reads the new contents. The upper time limit should be generous in all of them, because sleep_for may sleep longer than asked on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Opens files through ResolveGamePath and accepts only regular files. Writable mode also needs
  * some write permission bit set. A non-blocking flock then keeps other flock users out: a shared
- * lock for ReadShared, an exclusive one for both alone modes. Read and Write go through pread and
- * pwrite at position_, so the descriptor's own offset never matters. Both loop over partial
- * transfers and retry on EINTR.
+ * lock for ReadShared, an exclusive one for both alone modes. If someone else's lock is in the
+ * way, the whole open is repeated a few times after short pauses, so that a brief holder does not
+ * make it fail. Read and Write go through pread and pwrite at position_, so the descriptor's own
+ * offset never matters. Both loop over partial transfers and retry on EINTR.
  */
 #include "platform/file_stream.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -21,15 +24,24 @@
 namespace kestrel {
 namespace {
 
+// Pauses between attempts to open a file that someone else has locked. They grow, so a holder that
+// is nearly done costs little time, and they add up to 310 ms, after which the open fails.
+constexpr int kLockRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// What OpenAndLock returns in place of a descriptor when another lock conflicts.
+constexpr int kInUse = -1;
+
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 [[noreturn]] void FailOpen(const std::string& path, const std::string& reason) {
   throw EFileOpenError("Cannot open file \"" + path + "\". " + reason);
 }
 
-}  // namespace
-
-FileStream::FileStream(const std::string& name, FileMode mode) : path_(name) {
+// Makes one complete attempt: opens the file, checks it and locks it. Returns the descriptor, or
+// kInUse if another holder's lock conflicts; raises EFileOpenError for any other failure.
+// The name is resolved and the file checked anew each time, because the holder may have replaced
+// or removed the file, or changed its permissions, since the attempt before.
+int OpenAndLock(const std::string& name, FileMode mode) {
   const bool writable = mode == FileMode::ReadWriteAlone;
   // O_CREAT is never passed: a missing file stays missing.
   int fd = ::open(ResolveGamePath(name).c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -55,16 +67,32 @@
     FailOpen(name, std::strerror(EACCES));
   }
   const bool alone = mode != FileMode::ReadShared;
-  // With LOCK_NB, flock fails at once rather than waiting; EWOULDBLOCK means another holder's lock
-  // conflicts, for example an exclusive request while someone holds a shared lock.
+  // With LOCK_NB, flock fails at once rather than waiting without limit; EWOULDBLOCK means another
+  // holder's lock conflicts, for example an exclusive request while someone holds a shared lock.
   if (::flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    FailOpen(name, error == EWOULDBLOCK ? "The file is in use by another process."
-                                        : std::strerror(error));
+    // Only a conflicting lock is likely to go away by itself, so only that is left to the caller.
+    if (error == EWOULDBLOCK) return kInUse;
+    FailOpen(name, std::strerror(error));
   }
-  // The handle is stored only after every check has passed; each failure path above closes the
-  // descriptor itself, since no destructor runs for a constructor that throws.
+  // Each failure path above closes the descriptor itself, since the caller never receives it.
+  return fd;
+}
+
+}  // namespace
+
+FileStream::FileStream(const std::string& name, FileMode mode) : path_(name) {
+  int fd = OpenAndLock(name, mode);
+  for (const int delay_ms : kLockRetryDelaysMs) {
+    if (fd != kInUse) break;
+    // Nothing is open during the pause: the failed attempt has closed its descriptor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    fd = OpenAndLock(name, mode);
+  }
+  if (fd == kInUse) FailOpen(name, "The file is in use by another process.");
+  // The handle is stored only after an attempt has passed every check. No destructor runs for a
+  // constructor that throws, so no descriptor may be open on the failure paths.
   handle_ = fd;
 }
 
